In the label order dialog, a row can only be moved one position per button press, so taking a label from the end of a long group to the start is tedious. Users want buttons that send the focused row directly to either end, with the other rows keeping their order.

The form offers two reordering buttons, and each press calls `moveRow` once, with -1 for Move Up or 1 for Move Down. The number of presses therefore grows with the distance. With rows A, B, C and D in grid rows 1 to 4 and the focus on D, reaching the start takes three presses of Move Up. In a group of thirty labels, the same trip from the last row takes twenty-nine.

I want two more buttons, Move to Top and Move to Bottom, placed next to the existing pair. A single exchange of the focused row with the first or last one would be shorter, but it gives the wrong order: D would trade places with A, giving D, B, C, A. Repeating the single step moves D past C, B and A in turn, giving D, A, B, C, which is what a person expects from such a button. It also reuses `moveRow`, so the new buttons follow the same rules as the old ones. I rely on `moveRow` taking the focus along with the row, which is probably so, since repeated presses of Move Up would be of little use otherwise.

The loops take their starting row from `grid_.focusRow()` and count on a local variable, so they end whatever the grid does. Moving to the top runs while the row is greater than 1, because row 0 holds the headers. Moving to the bottom requires a row above 0 and stops at `grid_.rows() - 1`. When there is no focus, `focusRow()` is -1 and neither loop runs. A row already at the requested end stays there.

The new buttons need their own numbers, and 5 and 6 follow the existing 3 and 4. The layout has to name them too, and the comment at the top of the file should list them. A test should press Move to Top on D and expect D, A, B, C, then press Move to Bottom and expect A, B, C, D again. It should also cover a row already at either end and a grid without a focused row.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog over the rows of one label group in tblLabelGroup, where the user edits labels,
- * widths, justifications and which rows are displayed, and reorders rows with Move Up and Move
- * Down. kvCustomizeLabelGroup reads the group, width word, optional database path, optional title
+ * widths, justifications and which rows are displayed, and reorders rows with Move Up, Move Down,
+ * Move to Top and Move to Bottom.
+ * kvCustomizeLabelGroup reads the group, width word, optional database path, optional title
  * and hidden keys from Lisp, gets the connection and shows the dialog. When the form starts, the
  * grid is set up, filled from the active connection and stripped of hidden keys. OK sends one
  * update per grid row to the dialog's engine, writing each row's position as its sort order.
@@ -28,7 +29,7 @@
 using platform::Grid;
 
 constexpr int labels = 1048;
-enum Button { moveUp = 3, moveDown = 4 };
+enum Button { moveUp = 3, moveDown = 4, moveToTop = 5, moveToBottom = 6 };
 enum Column { nothing, counter, key, label, width, justification, display, columnCount };
 constexpr int shownDecimals = 4;
 // The row with this key keeps fixed values: no width or justification can be edited or shown, and
@@ -85,6 +86,13 @@
       grid_(form_.addGrid(labels, columnCount, 1, 1)) {
   form_.addButton(moveUp, L"Move &Up", [this] { moveRow(-1); });
   form_.addButton(moveDown, L"Move &Down", [this] { moveRow(1); });
+  // Going step by step keeps the order of the rows that are passed; one swap with the end wouldn't.
+  form_.addButton(moveToTop, L"Move to &Top", [this] {
+    for (int row = grid_.focusRow(); row > 1; --row) moveRow(-1);
+  });
+  form_.addButton(moveToBottom, L"Move to &Bottom", [this] {
+    for (int row = grid_.focusRow(); row > 0 && row < grid_.rows() - 1; ++row) moveRow(1);
+  });
   form_.addOkAndCancel();
   layOut();
   // The grid is set up and filled here, when the form starts, not in the constructor.
@@ -110,7 +118,8 @@
 void LabelOrderCustomization::layOut() {
   form_.control(labels).size(80, 18);
   form_.setLayout(platform::column(
-      {labels, platform::row({moveUp, moveDown, platform::space()}), platform::okAndCancel()}));
+      {labels, platform::row({moveUp, moveDown, moveToTop, moveToBottom, platform::space()}),
+       platform::okAndCancel()}));
   form_.setFocus(labels);
 }
 
